The track and split key that the new track dialog returns can differ from what it shows. After a track is added with one hand, the right-hand result still names the old track. A preset split survives when no split is offered, so the user can't switch it off. A preset track from outside the song is returned although no row stands for it. A preset split key outside 0 to 127 comes back unchanged, and a split key notice without a selected row yields key 0. The results should match the dialog, because the recording depends on them. Valid presets must keep working.

The dialog's public members are both its presets and its results, so whatever they hold when the dialog closes decides where the recording goes. Several paths leave a member holding something that the controls do not show. They look like separate slips, but they have one cause: the controls are brought in line with the members, while the members are not always brought in line with the controls. I want to treat them together under that one rule.

The most likely case is adding a track with one hand. OnAddTrack sets m_track to the new track and calls FillTrackLists. That function only fills m_rightTrack when it is null, and by then it normally already points to the earlier choice. The rule that the right hand follows the left with one hand is written in OnTrackSelChange and in OnTwoHands, but the refill does not know it.

Take a song with the tracks Piano and Bass, one hand, and Bass chosen. Both members point to Bass. The user adds a track called Lead. Under the present lines m_track becomes Lead and m_rightTrack stays Bass, until the user selects a row or switches the check box on and off again. Under the new lines the refill sees that m_twoHands is false and sets m_rightTrack to m_track, so both point to Lead.

I could set m_rightTrack in OnAddTrack instead, but FillTrackLists is the better place. It is public and it already settles both choices before the lists are filled, so the rule then holds for every refill and not just for the one after an insertion. With two hands the right-hand track must stay as it is when a track is added, and the condition on m_twoHands takes care of that. In OnAddTrack only the comment has to change, because the refill now does more than select the row of m_track.

The second case is a split that is not offered. When m_offerTwoHands is false, OnInitDialog hides the check box, the right-hand list and the split key. It does not touch m_twoHands, and the flip before OnTwoHands deliberately preserves the value. A caller that leaves m_twoHands true from an earlier run therefore gets a split back that the user had no way to see or undo. Setting the flag to false in the branch that hides the controls fixes this.

That assignment has to come before FillTrackLists, because the refill now depends on m_twoHands. In the else branch it does, and the flip afterwards still works: false becomes true, and OnTwoHands turns it back to false and clears the check box. The comment above the flip says that the caller's value stays in place, which is no longer true in this branch, so I reword it.

The third case is a preset track that is not in the song, for example one kept from a song that has since been closed. The present test is only for null, so such a pointer passes it and stays in m_track. RowOf answers -1 for a track without a row, so the list shows no choice while the member still holds one. It probably also becomes the anchor for an added track, and that would read an object that may no longer exist.

I replace the null test with a check that the track is one of the song's. The check walks the song with GetFirstTrack and GetNextTrack and compares addresses, so it never reads through the doubtful pointer. A null track or a null song gives false, so an empty choice is still replaced as before. I considered deciding by RowOf after the lists are filled, but then a row that a list failed to insert would discard a perfectly valid choice. Membership in the song is the better question.

When the default track is null as well, both members become null. That agrees with a list without a selection, and it is already a possible result today. A right-hand track from outside the song falls back to the left-hand one, also with two hands, just as an empty one does now. A right-hand track that belongs to the song is kept while the split is on.

The fourth case is the split key. OnInitDialog clamps the key for the row only. With m_splitKey preset to 200, the combo selects row 0, which is key 127, but the member stays 200 unless the user picks a key. I store the clamped value, so the result is 127, and a preset of -5 gives 0. A preset of 60 still selects row 67 and still comes back as 60. I clamp only where the split is offered, since elsewhere the key is neither shown nor used for a split.

OnSplitKeyChosen has a related weakness. If the notification arrives while the combo has no selected row, it stores key 0, which nobody chose and which would send practically every note to the right hand. Since OnInitDialog always selects a row, this is unlikely, but the fallback is still wrong. I keep the previous key and select its row again. The row calculation is then needed in two places, so it moves into a small helper together with its explanation.

The right-hand list also takes its selection by copying the row number from the left list. This is correct only while both lists have the same rows in the same order. If one of them sorted its rows or failed to insert one, the disabled right-hand list would mark a different track from the one in m_rightTrack. Looking the row up by the track pointer removes that assumption, and RowOf already does that.

OnTrackSelChange and OnTwoHands both need this, so I put the assignment and the selection into one helper next to RowOf. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function in the unnamed namespace that takes the member by reference does the job without touching the interface. FillTrackLists does not use the helper, because at its start the lists have not been refilled and the row would be meaningless.

A test should pin down each result against its preset. With one hand, adding a track should leave m_track and m_rightTrack equal; with two hands, it should leave m_rightTrack alone. A preset m_twoHands without the offer should end as false, and with the offer it should be preserved. A track from another song should give way to the default track, while a track of this song should survive. For the key, presets of 200, -5 and 60 should come back as 127, 0 and 60. It is also worth sending the split key notification after clearing the combo's selection, and checking that both the key and its row return.

Callers that preset tracks of the song, a key from 0 to 127, and the split only together with the offer get what they get today, apart from the corrected right-hand track after an insertion. The one thing still to be checked is whether some caller presets m_twoHands without m_offerTwoHands and relies on getting it back. I think that is improbable, since m_offerTwoHands is what decides whether the split is offered at all.

@@ -51,6 +51,33 @@
     return -1;
 }
 
+constexpr int kHighestKey = 127;
+
+// The split key combo is indexed from the highest key down, so key 60 is row 67 and key 127 is row
+// 0. The key must lie in 0 to 127.
+int RowOfKey(int key)
+{
+    return kHighestKey - key;
+}
+
+// Tells whether the track is one of the song's. Only the pointers are compared and the track itself
+// is never read, so a pointer kept from a song that is gone can be tested safely.
+bool HasTrack(const CMidi* song, const CMidiTrack* track)
+{
+    if (!song || !track) return false;
+    for (const CMidiTrack* other = song->GetFirstTrack(); other; other = song->GetNextTrack(other))
+        if (other == track) return true;
+    return false;
+}
+
+// With one hand the right-hand choice follows the left. The row is looked up by the track instead
+// of being copied from the left list, so the two lists need not have their rows in the same order.
+void FollowLeftHand(CMidiTrack* leftTrack, CMidiTrack*& rightTrack, CListBox& rightList)
+{
+    rightTrack = leftTrack;
+    rightList.SetCurSel(RowOf(rightList, leftTrack));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMidiNewTrackDialog, CDialog)
@@ -85,10 +112,14 @@
         hide(kNewTrackTrackLabel);
         m_splitKeyBox.ResetContent();
         FillKeyNameCombo(m_splitKeyBox, false, kNewTrackNameSet);
-        // The combo is indexed from the highest key down, so key 60 is row 67 and key 127 is row
-        // 0. The clamp keeps a preset key outside 0 to 127 from selecting no row.
-        m_splitKeyBox.SetCurSel(127 - std::clamp(m_splitKey, 0, 127));
+        // The clamp keeps a preset key outside 0 to 127 from selecting no row. The clamped key is
+        // stored, so the caller gets the key the combo shows even if the user never picks one.
+        m_splitKey = std::clamp(m_splitKey, 0, kHighestKey);
+        m_splitKeyBox.SetCurSel(RowOfKey(m_splitKey));
     } else {
+        // The check box is hidden here, so the user could neither see a preset split nor switch it
+        // off. It is dropped before the lists are filled, which depends on the flag.
+        m_twoHands = false;
         for (int id : {kNewTrackLeftLabel, kNewTrackRightLabel, kNewTrackSplitLabel, kNewTrackSplitKey, kNewTrackTwoHands, kNewTrackRightList})
             hide(id);
         // The one list takes the room of both.
@@ -103,9 +134,9 @@
         m_trackList.MoveWindow(&both);
     }
     FillTrackLists();
-    // OnTwoHands flips the flag itself, so flipping it beforehand leaves the caller's value in
-    // place while the check box and the enabled states are brought in line with it. With one hand
-    // this also sets the right track to the left one.
+    // OnTwoHands flips the flag itself, so flipping it beforehand leaves its value in place (the
+    // caller's, or false when no split is offered) while the check box and the enabled states are
+    // brought in line with it. With one hand this also sets the right track to the left one.
     m_twoHands = !m_twoHands;
     OnTwoHands();
     return TRUE;
@@ -125,10 +156,13 @@
 
 void CMidiNewTrackDialog::FillTrackLists()
 {
-    // Only empty choices are filled in, so tracks preset by the caller or chosen earlier survive a
-    // refill.
-    if (!m_track) m_track = DefaultTrack();
-    if (!m_rightTrack) m_rightTrack = m_track;
+    // A choice that is empty or not one of the song's tracks has no row to select, so it is
+    // replaced; otherwise the caller would get a track the lists do not show. Tracks of the song
+    // that the caller preset or the user chose earlier survive a refill.
+    if (!HasTrack(m_song, m_track)) m_track = DefaultTrack();
+    // With one hand the right-hand choice follows the left, also when m_track has just been set to
+    // an added track.
+    if (!m_twoHands || !HasTrack(m_song, m_rightTrack)) m_rightTrack = m_track;
     m_trackList.SetRedraw(FALSE);
     m_rightTrackList.SetRedraw(FALSE);
     m_trackList.ResetContent();
@@ -153,19 +187,21 @@
 void CMidiNewTrackDialog::OnTrackSelChange()
 {
     m_track = TrackOf(m_trackList);
-    // With one hand the right-hand choice follows the left.
-    if (!m_twoHands) {
-        m_rightTrack = m_track;
-        m_rightTrackList.SetCurSel(m_trackList.GetCurSel());
+    if (!m_twoHands) FollowLeftHand(m_track, m_rightTrack, m_rightTrackList);
+}
+
+void CMidiNewTrackDialog::OnRightTrackSelChange() { m_rightTrack = TrackOf(m_rightTrackList); }
+
+void CMidiNewTrackDialog::OnSplitKeyChosen()
+{
+    const int sel = m_splitKeyBox.GetCurSel();
+    if (sel < 0) {
+        // No key was chosen. The previous one stays in force and is shown again, as key 0 would be
+        // a split the user never asked for.
+        m_splitKeyBox.SetCurSel(RowOfKey(m_splitKey));
+        return;
     }
-}
-
-void CMidiNewTrackDialog::OnRightTrackSelChange() { m_rightTrack = TrackOf(m_rightTrackList); }
-
-void CMidiNewTrackDialog::OnSplitKeyChosen()
-{
-    const int sel = m_splitKeyBox.GetCurSel();
-    m_splitKey = sel >= 0 ? static_cast<int>(m_splitKeyBox.GetItemData(sel)) : 0;
+    m_splitKey = static_cast<int>(m_splitKeyBox.GetItemData(sel));
 }
 
 void CMidiNewTrackDialog::OnTwoHands()
@@ -174,10 +210,7 @@
     CheckDlgButton(kNewTrackTwoHands, m_twoHands ? 1 : 0);
     m_splitKeyBox.EnableWindow(m_twoHands);
     m_rightTrackList.EnableWindow(m_twoHands);
-    if (!m_twoHands) {
-        m_rightTrack = m_track;
-        m_rightTrackList.SetCurSel(m_trackList.GetCurSel());
-    }
+    if (!m_twoHands) FollowLeftHand(m_track, m_rightTrack, m_rightTrackList);
 }
 
 void CMidiNewTrackDialog::OnAddTrack()
@@ -192,7 +225,8 @@
     // The new track goes directly behind the anchor: an anchor at index 2 gives index 3.
     CMidiTrack* track = InsertMidiTrack(*transaction, part, part->GetTrackIndex(anchor) + 1, m_newTrackName);
     if (!track) return;
-    // Set before the refill, which selects the row of m_track.
+    // Set before the refill, which selects the row of m_track and, with one hand, gives the right
+    // hand the same track. With two hands the right-hand choice stays as it is.
     m_track = track;
     FillTrackLists();
     if (CPart* scorePart = part->GetScorePart())
